When WriteLoosePictures fails, the caller gets a bare false. Nothing says whether a folder, the background or one of the button pictures was the trouble, so a failing window test tells its reader almost nothing. Each failure should put a line on stderr that names the path and the probable reason, and the result should stay false. If a folder cannot be made, no picture should be written. A picture that encodes to no bytes should count as a failure. For ArchivePictures, which has no success flag, that means an exception naming the entry.

WriteLoosePictures has one way to say that something went wrong, which is to return false. Window tests and the selection road test wrap it in ASSERT_TRUE with the path of a folder, so a failure there reads as "expected true, got false". The function knows which path it was working on at that moment, and it discards that knowledge.

The folder step is the weakest part. Both create_directories calls share one std::error_code named ec, and nobody reads it. The second call overwrites what the first one stored, so even a debugger stopped after both calls sees only the outcome for UI/selchar. The comment justifies this by saying that the writes below fail anyway, which is a fair argument for the return value but not for the lost reason.

The writes are not much better. SaveBmp passes the result of fixtures::WriteBytes straight through, and the loop over the buttons joins three SaveBmp calls with ||. By the time false comes out, the up, mouse and down pictures of every button are equally suspect, and so is choose.jpg.

There is a second gap, in the encoders. The result of Jpeg or fixtures::WriteBmpOf goes directly into WriteBytes with no look at whether it holds anything. If an encoder gives back an empty vector, the write probably succeeds, and the function then reports success over a file of zero length. The test that loads the picture fails later, in a place that has nothing to do with the cause. ArchivePictures has the same gap, because it puts whatever WriteBmpOf returns into the list of entries.

The signature has to stay as it is, because the function is declared in a header and its callers test a bool. An extra output parameter or a returned error string would be tidier in the abstract, but it would touch the declaration for the sake of a diagnostic. Throwing from WriteLoosePictures would turn an expected false into an exception for callers that rightly check the result. A line on stderr fits: it appears next to the test's own failure output, and it needs no test framework in a support file.

I put the reporting at the lowest level that knows the path. Report writes one line of a fixed form, MakeFolder uses it for folders, and SavePicture uses it for encoded bytes. SaveBmp then only encodes and hands over to SavePicture, so the three calls in the button loop gain their messages without any change to the condition. The || still stops at the first failure, so a failing picture gives one line and not a line for every picture after it.

MakeFolder decides by asking is_directory after the attempt, and not by looking at ec. What the pictures need is a folder at that path, so an error code beside a usable folder should not become a new failure. The code from create_directories serves only as the reason in the message. It is copied into text before the next folder is tried, so one folder's error no longer hides the other's. If the code is clear and there is still no folder, the message says that no folder is there afterwards.

Both folders are tried before the result is judged, so a root that can hold neither gives two lines. After that the function returns before Background is called. This is a small difference on disk: today, if only UI/selchar cannot be made, choose.jpg may still be written before the buttons fail, and from now on it is not. The return value is false in both cases, and a half-filled folder is of no use to a caller that has just been told the call failed.

WriteBytes tells me only that it failed, and I do not want to trust errno after a helper whose inner calls I have not checked. WriteFailure therefore looks at the disk afterwards. It separates a folder that occupies the name, a file that does not exist, and a file that does. For the last case it gives the size found beside the size of the picture. A smaller number suggests a write that broke off, while a similar or equal number suggests an old file that could not be replaced. The text gives both numbers and leaves the conclusion to the reader, because the size alone does not prove either.

Take a root of /tmp/demo that is a regular file. Under the present lines both create_directories calls fail, ec is ignored, the whole background is drawn, the write of /tmp/demo/UI/login/choose.jpg fails, and the caller gets false with no output. Under the new lines the caller still gets false, but stderr first shows "selection_art: cannot create folder /tmp/demo/UI/login:" followed by the system's text, probably "Not a directory", and then the same for /tmp/demo/UI/selchar. No picture is drawn.

Now take a good root in which a folder happens to occupy the name of a button picture, say b.up is choiceup.bmp and UI/selchar/choiceup.bmp is a directory. Today SaveBmp returns false for it and the function returns false in silence. With the new lines the result is the same false, and stderr carries "selection_art: cannot write /tmp/demo/UI/selchar/choiceup.bmp: a folder has that name". That is enough to fix the problem without opening a debugger.

ArchivePictures needs a different answer, because it returns a vector of pairs and has no room for a failure. Leaving out a bad entry would be worse than today, since the caller would pack an archive with a picture missing and no hint of it. I let AddEntry throw std::runtime_error with the entry's name in the text. The image loaders of the engine already raise that type for a bad file, so it is a familiar one here. With normal pictures the entries keep their names, their bytes and their order, because AddEntry appends exactly what WriteBmpOf returns for the same image at 24 bits.

A test for this should cover the folder and the write case separately. The first uses a regular file as the root, expects false, and checks that captured stderr names both UI/login and UI/selchar. The second creates a directory under the name of a button picture and checks for that path and for the words "a folder has that name". A successful run should leave stderr empty as far as this code is concerned, since Report is reached only on a failure path. The empty-bytes branches are harder to reach from outside, because the pictures are generated here and the helpers are local to the file, so I would leave them without a dedicated test.

The rest of the work is small. The folder names become two local strings, so the path that is created and the path that is written to come from the same place, and the button loop builds dir from selchar. The file needs cstdio, stdexcept and system_error beside filesystem. The comment at the top should say how failures are told, since the two public functions now differ in that on purpose, and the old remark about ignored errors has to go because it stops being true.

@@ -4,10 +4,16 @@
  * and byte pairs for the caller to pack. The background and the rectangle functions share the same
  * coordinates, so a test can look for a slot where it was painted. Buttons are drawn against that
  * same background at their own positions.
+ *
+ * A loose picture or folder that cannot be made is named on stderr, and the writer returns false.
+ * The archive's pictures have no such result, so one that cannot be encoded raises an exception.
  */
 #include "tests/support/selection_art.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/demo_art.h"
 #include "tests/support/image_fixtures.h"
@@ -21,8 +27,60 @@
 // Left edges of the five slots; SlotRect adds the common width of 131.
 constexpr int kSlotX[5] = {40, 187, 334, 480, 627};
 
+// One line on stderr about a file or folder. The caller of WriteLoosePictures gets no more than
+// false, so this line is what tells one failure from another.
+void Report(const char* action, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "selection_art: cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+}
+
+// Creates the folder and those above it. What counts is that a folder is there afterwards; the
+// error code of the attempt only supplies the reason.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::error_code probe;
+  if (std::filesystem::is_directory(folder, probe)) return true;
+  Report("create folder", folder, ec ? ec.message() : std::string("no folder is there afterwards"));
+  return false;
+}
+
+// WriteBytes says only that it failed, so the probable reason is read off the disk afterwards. A
+// file shorter than the picture hints at a write that broke off, one of a like size at an old file
+// that could not be replaced.
+std::string WriteFailure(const std::string& path, size_t wanted) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "a folder has that name";
+  if (!std::filesystem::exists(status)) return "no file could be created there";
+  const auto found = std::filesystem::file_size(path, ec);
+  if (ec) return "something is there, but its size cannot be read";
+  return "the file there has " + std::to_string(found) + " bytes, the picture has " + std::to_string(wanted);
+}
+
+// Writes one encoded picture. No bytes at all is a failure of its own: writing them could succeed
+// and leave an empty file, which would only be noticed when something loads it.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    Report("encode", path, "the encoder gave no bytes");
+    return false;
+  }
+  if (fixtures::WriteBytes(path, bytes)) return true;
+  Report("write", path, WriteFailure(path, bytes.size()));
+  return false;
+}
+
 bool SaveBmp(const std::string& path, const TKwImage& img) {
-  return fixtures::WriteBytes(path, fixtures::WriteBmpOf(img, 24));
+  return SavePicture(path, fixtures::WriteBmpOf(img, 24));
+}
+
+// Encodes one picture of the archive and appends it under its name. The list has no place for a
+// failure, so a picture without bytes is raised here instead of being packed as an empty entry.
+void AddEntry(std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, const std::string& name,
+              const TKwImage& img) {
+  std::vector<uint8_t> bytes = fixtures::WriteBmpOf(img, 24);
+  if (bytes.empty())
+    throw std::runtime_error("selection_art: cannot encode " + name + ": the encoder gave no bytes");
+  files.emplace_back(name, std::move(bytes));
 }
 
 // Widens each 5-bit channel to 8 bits by shifting it to the top of its byte, with alpha full. The
@@ -93,18 +151,20 @@
 uint16_t SlotFillColor() { return demo_art::Pack(kFrame); }
 
 bool WriteLoosePictures(const std::string& root) {
-  std::error_code ec;
-  // Errors are ignored here because a missing folder makes the writes below fail, which returns
-  // false.
-  std::filesystem::create_directories(root + "/UI/login", ec);
-  std::filesystem::create_directories(root + "/UI/selchar", ec);
+  const std::string login = root + "/UI/login";
+  const std::string selchar = root + "/UI/selchar";
+  // Both folders are tried before either result counts, so each one that cannot be made gets its
+  // own line. Nothing is drawn or written without them.
+  const bool haveLogin = MakeFolder(login);
+  const bool haveSelchar = MakeFolder(selchar);
+  if (!haveLogin || !haveSelchar) return false;
   const TKwImage back = Background();
-  if (!fixtures::WriteBytes(root + "/UI/login/choose.jpg", Jpeg(back))) return false;
+  if (!SavePicture(login + "/choose.jpg", Jpeg(back))) return false;
   for (const Button& b : kButtons) {
     // The finished background and the button's place on it go in together, so a button moved in
     // the table needs no other change here.
     const auto pictures = demo_art::ButtonPictures(b.w, b.h, b.hue, b.caption, back, b.x, b.y);
-    const std::string dir = root + "/UI/selchar/";
+    const std::string dir = selchar + "/";
     if (!SaveBmp(dir + b.up, pictures[demo_art::kNormal]) || !SaveBmp(dir + b.mouse, pictures[demo_art::kMouse]) ||
         !SaveBmp(dir + b.down, pictures[demo_art::kPressed]))
       return false;
@@ -124,7 +184,7 @@
   demo_art::DrawText(panel, 8, 41, "새 이름", caption);
   demo_art::Field(panel, {69, 7, 174, 27}, KwRGB(2, 2, 5));
   demo_art::Field(panel, {69, 38, 174, 58}, KwRGB(2, 2, 5));
-  files.emplace_back("登陆界面_修改名字.bmp", fixtures::WriteBmpOf(panel, 24));
+  AddEntry(files, "登陆界面_修改名字.bmp", panel);
   // Backdrop for the archive's buttons, which have no place on the big background. At 90 x 28 it
   // covers the largest of them, 90 x 24, from its top left corner.
   TKwImage plain(90, 28, 0, 0);
@@ -145,7 +205,7 @@
   for (const Stem& s : stems) {
     const auto pictures = demo_art::ButtonPictures(s.w, s.h, s.hue, s.caption, plain, 0, 0);
     for (int i = 0; i < 4; ++i)
-      files.emplace_back(std::string(s.stem) + suffixes[i], fixtures::WriteBmpOf(pictures[size_t(i)], 24));
+      AddEntry(files, std::string(s.stem) + suffixes[i], pictures[size_t(i)]);
   }
   return files;
 }
